The file log always records at every level, from trace upwards. Routine detail therefore uses up the limited space of the rotating parts and pushes older warnings and errors out sooner. There is no way to ask for less without rebuilding.

Let the environment variable QH_LOG_LEVEL set the lowest level that the file log keeps: trace, debug, info, warning or error. Unset or empty, it must leave the log as it is today. A value that is not one of those names must not lose lines: log every level, and say so in the log itself.

makeSession builds every logger the same way: it sets the pattern, calls set_level with spdlog::level::trace, and sets flush_on to trace as well. The level is a literal inside the function, so nothing outside the code can influence it. A file log opened by setUpFileLog therefore accepts each line at trace or above, whatever the person running the program needs.

That matters because the space is bounded. kPartBytes is 1024 * 1024 and kParts is 7, and RotatingLogSink keeps at most that many files, so the whole history is about 7 MiB. The LogMethod class writes one line on entry and one on exit of each routine that uses it, probably at debug, and named values add more. Several processes append to the same file, which fills the parts faster still. A warning from earlier can thus be rotated out by lines that nobody wanted to keep.

Raising kParts or kPartBytes would only delay this, and it would cost disk space for everyone. Lowering the fixed level in makeSession would take the detail away from people who rely on it. What is missing is a choice at run time. An extra parameter on setUpFileLog would change its public declaration, and each program would then need its own way to obtain the value. An environment variable reaches every program that calls setUpFileLog without touching those calls, so I read QH_LOG_LEVEL inside that function.

I read the variable once per setUpFileLog call, before the candidate loop. The result applies to whichever candidate opens, and the variable is not looked up again for each line. The level goes to makeSession as a second parameter whose default is trace. Calls that pass only a sink therefore still get a trace-level logger. The null session needs no threshold, since its sink discards whatever it receives.

spdlog has its own conversion, spdlog::level::from_str, but it returns off for a name it does not know. A typing mistake would then silence the log completely, and it would look the same as a deliberate off. I prefer a small table, kLevelNames, holding trace, debug, info, warning and error. These are the names that the %l field of the pattern prints, so a user can copy the word straight from a log line. I leave off out of the table, because this option is meant to thin the log and not to end it.

Take the value warning. Today the variable has no effect, so a debug line, an info line and a warning line all reach the file. With the new code, levelFromEnvironment finds warning in the table and returns spdlog::level::warn. The logger then drops the debug and info lines and keeps the warning, and error lines still pass because they rank higher. The flush_on setting stays at trace, so each line that passes the threshold is still flushed at once.

Now take Warning with a capital letter. The comparison is exact, so no entry matches and the level stays at trace. Once the file is open, its first line from this setup is a warning that reads: QH_LOG_LEVEL is "Warning", not one of trace, debug, info, warning, error; every level is logged. I could ignore case instead, but the message already shows the accepted spelling, and exact matching keeps the rule simple. The list in that message is built from the table, so the two cannot drift apart.

An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives a pointer to a terminating zero. Both return the default choice with trace and no problem text, so the log gets no additional line and its threshold is the present one. I treat empty as unset because clearing a variable in a start script often leaves it empty, and a complaint about that would be noise.

The message about a bad value does not belong in result.error. That field explains why candidates were refused, and a caller may reasonably show it as a problem with the log file. A mistyped level refuses no candidate, so I send the text through the existing warning function after install has put the new session in place. If no candidate opens, the code does not reach that point and the message is not written, which is acceptable because no file exists to receive it. I still have to check how warning behaves when logging is switched off during setup; it probably drops the line like any other.

A test should set the variable, open a log in a temporary folder, write one line at each level and read the file back. The cases worth pinning down are unset, empty, warning and an unknown word. For the unknown word, the test should find the explanatory line as well as the debug line, and result.error should stay empty when the first candidate opens. Each test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -4,6 +4,9 @@
  * write helper first checks the enabled flag and then logs through current(), which takes a shared
  * owner of the logger. A replacement installed mid-write therefore does not free the logger being
  * used.
+ *
+ * The environment variable QH_LOG_LEVEL sets the lowest level that a file log keeps. Without it a
+ * file log keeps every level.
  */
 #include "Log.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,16 +33,57 @@
 // Part size and part count handed to RotatingLogSink for each file log.
 constexpr std::size_t kPartBytes = 1024 * 1024;
 constexpr std::size_t kParts = 7;
+
+// Names the lowest level that a file log keeps. Read once in each setUpFileLog call.
+constexpr const char* kLevelVariable = "QH_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// The accepted values, spelled as the %l field of the log pattern prints them.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
 
 std::mutex setupMutex;
 std::shared_ptr<spdlog::logger> session;
 // Checked with relaxed ordering on every line. A line racing enable(false) may still be written.
 std::atomic<bool> enabled {true};
 
-std::shared_ptr<spdlog::logger> makeSession(spdlog::sink_ptr sink) {
+struct LevelChoice {
+  spdlog::level::level_enum level = spdlog::level::trace;
+  std::string problem;  // set when the variable holds an unknown name
+};
+
+// An unset or empty variable keeps every level. So does an unknown name, since a typing mistake
+// must not cost any lines.
+LevelChoice levelFromEnvironment() {
+  LevelChoice choice;
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  std::string accepted;
+  for (const auto& known : kLevelNames) {
+    if (known.name == value) {
+      choice.level = known.level;
+      return choice;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.name;
+  }
+  choice.problem = std::string(kLevelVariable) + " is \"" + value + "\", not one of " + accepted +
+                   "; every level is logged";
+  return choice;
+}
+
+std::shared_ptr<spdlog::logger> makeSession(
+    spdlog::sink_ptr sink, spdlog::level::level_enum level = spdlog::level::trace) {
   auto logger = std::make_shared<spdlog::logger>("Main", std::move(sink));
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P:%t] %^%l%$ %v");
-  logger->set_level(spdlog::level::trace);
+  logger->set_level(level);
   // Flushes after every line, of any level, so nothing logged is held only in memory.
   logger->flush_on(spdlog::level::trace);
   return logger;
@@ -104,6 +149,7 @@
 
 FileLogResult setUpFileLog(const std::vector<std::filesystem::path>& candidates) {
   FileLogResult result;
+  const LevelChoice choice = levelFromEnvironment();
   // Candidates are tried in order, and the first that passes the folder check and whose sink
   // constructs wins. Reasons are joined with "; ". For example, two refused candidates give "a:
   // not a folder; b: <exception text>".
@@ -116,9 +162,11 @@
     }
     try {
       auto sink = std::make_shared<RotatingLogSink>(candidate, kPartBytes, kParts);
-      install(makeSession(std::move(sink)));
+      install(makeSession(std::move(sink), choice.level));
       result.opened = true;
       result.path = candidate;
+      // Goes into the log and not into error, which is about refused candidates.
+      if (!choice.problem.empty()) warning(choice.problem);
       return result;
     } catch (const std::exception& e) {
       addReason(result.error, e.what());
